The export wizard tests leave two of the member's choices for a text export unproven. No test lets an export overwrite an existing file, and none writes a file from the marked entries, so a wizard that left old text behind or ignored the marks would pass.

Please cover both:
- Overwriting leaves just the room's text, and the next export stops at an existing file again.
- Marked entries without their comments go out alone, while choosing all entries still writes the whole room.

Also check that a refused export leaves the old file untouched at that moment.

The existing-file choice on the file page has three values: 0 overwrites, 1 appends and 2 aborts. The test around message 1107 goes through two of them. It presses Next with choice 2 still selected, expects the page to stay, then checks `ExistingButton(1)` and lets the work start. Choice 0 is never pressed, so the one choice that destroys the member's old text has no check at all.

The marked entries are in a similar position. The choice page has `MarkedButton` and `CommentsBox`, and the fixture has `MarkFirst` to set a mark. The tests use these to see which controls are enabled and then cancel the wizard. No file is ever written from a marked choice, so an export that wrote every entry regardless of the marks would go unnoticed.

There is also a smaller gap in the refusal itself. After the first `PressNext` the test checks the active page and the asked ids, but it does not look at the file. The appended result at the end does start with the old line, which is indirect evidence. Reading `room.LOG` straight after the refusal says plainly that nothing was written, and a failure there points at the refusal, not at the append.

For overwriting, the size of the old file matters. With the five bytes `old\r\n` as the old content, an export that wrote from the start of the file without truncating it would still produce the right text, because the new text covers those five bytes. I therefore start from 4096 bytes of `x`, which is far longer than `kRoomText`. Any end that survives from the old file then shows up in the comparison.

As a concrete case, take `room.LOG` holding 4096 `x` characters. The present tests never bring such a file and choice 0 together, so they say nothing about it. The new test selects choice 0, finishes the wizard and expects `Read("room.LOG")` to equal `kRoomText` exactly. An append would give 4096 `x` characters followed by the text, and a missing truncation would give the text followed by leftover `x` characters. Both fail the comparison.

Overwriting should also hold for one export only. The existing append test already pins that the document still has `existingMode` 2 after a run with choice 1. A remembered 0 would be much worse than a remembered 1, since the next export would silently replace a file. So the new test checks `existingMode` after the overwrite and then opens a second wizard on the same document.

In that second wizard I type the same name, expect `ExistingButton(2)` to be checked and press Next. The page has to stay the file page, and the file has to read as `kRoomText` afterwards. I don't compare the complete list of asked ids here, because the first run belongs to the same test and I would be asserting something about its questions that is not the point. The page and the file content are what matter to the member.

For the marked case I need the text of the first entry alone. I could write the literal a second time, but then two strings would have to be kept in step. `kRoomText` already holds the blocks in number order, and the second block begins with `#1 `. Taking the part of `kRoomText` before that marker gives the three lines of the first entry, and `kFirstText` follows automatically if those lines change.

The example input is the room with its first entry marked, `MarkedButton` checked and `CommentsBox` cleared. The expected file is `kFirstText`, three lines ending at the link line. If the export ignored the marks, `marked.LOG` would hold all six lines of `kRoomText`, and if it ignored the cleared box, any comments below the first entry would follow it. I clear the box on purpose, since the first entry is then the only one that belongs in the file, however the replies hang below it. This relies on `m_first` being the entry whose text opens `kRoomText`, which its name and the number order make very probable.

A second run in the same test chooses `AllButton` with the mark set before the first run and expects `kRoomText`. It is the counter-check: without it, an export that always wrote just the first entry would satisfy the marked comparison. It also shows that a marked run does not narrow the following one once the member picks all entries. `RoomCount` staying at 3 confirms that neither run removes anything.

Three of the runs walk the same way: order page, file page, typed name, existing-file choice, Next, outcome, Finish. I put that into a fixture helper, `ExportTextTo`, which takes the sheet, the name and the choice value. It leaves the order page as it stands, so the result is in number order and comparable with `kRoomText`. It also expects `m_nResult` to be 1, the work page's value for success, so a failed export is reported where it happens and not just as a wrong file.

I considered rewriting the older tests on top of `ExportTextTo` as well. The append test sets the sort key, sets the reverse box and looks at progress bars on the way, so it would need several extra parameters or hooks. That would make the helper harder to read than the steps it replaces. Their wizard steps therefore stay written out.

Preparing the old file is worth sharing, though. The append test opens a stream inside its own block so that it is closed before the wizard looks at the file, and the overwrite test needs exactly the same. `WriteOldFile` does this with the name and the content as arguments, and the stream closes when the function returns. It keeps binary mode, so `old\r\n` is still stored as five bytes and the expected append result needs no change.

All of this stays within the test code, and no existing expectation is removed or loosened. The description at the top of the file says an existing file is kept unless the member says otherwise; I make it name appending and overwriting, and mention the marked entries. What the tests should pin down is the content of the written files, because enabled buttons alone do not show that a choice reaches the export.

@@ -1,8 +1,9 @@
 // The export wizard as the member goes through it from the browser: the pages
 // open with what the place and the document hold, HTML skips the order page
-// both ways, an existing file is kept unless the member says otherwise, the
-// work runs on the worker (with its deletion), Cancel stops it, and the
-// document keeps the choices for the next time.
+// both ways, an existing file is kept unless the member appends to it or
+// overwrites it, marked entries can go out alone, the work runs on the worker
+// (with its deletion), Cancel stops it, and the document keeps the choices for
+// the next time.
 
 #include "BrowserFixture.h"
 #include "SheetTestSupport.h"
@@ -131,6 +132,21 @@
         ASSERT_TRUE(RunEventsUntil([&] { return wizard.GetActivePage() == wizard.OutcomePage(); }, 15000));
         EXPECT_EQ(wizard.GetWizardButtons(), PSWIZB_FINISH);
     }
+    // From the choice page to Finish for a text export that is expected to succeed. The order page
+    // stays as it stands; `existing` is the file page's choice for a file that is there already
+    // (0 overwrite, 1 append, 2 abort).
+    void ExportTextTo(CMyPropertySheet& sheet, const char* name, int existing)
+    {
+        CExportWizard& w = Wizard(sheet);
+        Next(sheet, w.OrderPage());
+        Next(sheet, w.FilePage());
+        TypeFile(w, name);
+        w.FilePage()->ExistingButton(existing)->setChecked(true);
+        sheet.PressNext();
+        AwaitOutcome(w);
+        EXPECT_EQ(w.WorkPage()->m_nResult, 1) << name;
+        sheet.PressFinish();
+    }
     // The command returns after its wizard has closed, so the answer that drives the wizard has to
     // be queued before this call.
     void RunExport() { ASSERT_TRUE(m_frame->OnCmdMsg(ID_FILE_EXPORT, nullptr)); }
@@ -150,6 +166,13 @@
         const int32_t n = list != nullptr ? list->GetCount() - 1 : -1;
         m_doc->ReleaseContents(list);
         return n;
+    }
+    // Puts a file into the output folder before a wizard runs. The stream closes on return, so the
+    // content is on disk when the wizard looks at the file.
+    void WriteOldFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream old(m_out + "/" + name, std::ios::binary);
+        old << content;
     }
     // Exported text is in code page 932; it is converted so that it can be compared with the
     // literals here.
@@ -177,6 +200,9 @@
 // export must give the same blocks from the last to the first.
 const char* kRoomText = "こんにちは。\r\n> 引用です\r\nhttp://example.com/ を見て\r\n#1 へのコメント\r\nKAVEX:FABC/MES/1\r\n"
                         "ABC12345 さんへ\r\n";
+
+// The first entry's block alone: everything before the comment line that opens the second one.
+const std::string kFirstText(kRoomText, std::string(kRoomText).find("#1 "));
 
 }  // namespace
 
@@ -238,12 +264,7 @@
 
 TEST_F(ExportWizardFixture, AnExistingFileStopsTheTextExportUnlessTheMemberAppends)
 {
-    {
-        // The inner block closes the stream, so the old line is on disk before the wizard looks at
-        // the file.
-        std::ofstream old(m_out + "/room.LOG", std::ios::binary);
-        old << "old\r\n";
-    }
+    WriteOldFile("room.LOG", "old\r\n");
     m_answers.Queue([&](CMyPropertySheet& sheet) {
         CExportWizard& w = Wizard(sheet);
         Next(sheet, w.OrderPage());
@@ -257,6 +278,7 @@
         sheet.PressNext();
         EXPECT_EQ(sheet.GetActivePage(), w.FilePage()) << "abort keeps the page";
         EXPECT_EQ(m_scope.Ui().AskedIds(), std::vector<uint32_t>{1107});
+        EXPECT_EQ(Read("room.LOG"), "old\r\n") << "a refused export writes nothing";
         w.FilePage()->ExistingButton(1)->setChecked(true);
         sheet.PressNext();
         AwaitOutcome(w);
@@ -282,6 +304,57 @@
     EXPECT_EQ(m_doc->m_exportChoices.existingMode, 2);
     // The folder was typed without a trailing slash and is kept with one.
     EXPECT_EQ(m_doc->m_szExportPath, m_out + "/");
+}
+
+TEST_F(ExportWizardFixture, OverwritingReplacesTheWholeFileAndHoldsForOneExport)
+{
+    // Much longer than the room's text, so an end left over from the old file would show.
+    WriteOldFile("room.LOG", std::string(4096, 'x'));
+    m_answers.Queue([&](CMyPropertySheet& sheet) { ExportTextTo(sheet, "room.LOG", 0); });
+    RunExport();
+    ASSERT_EQ(m_answers.SheetsRun(), 1);
+    EXPECT_EQ(Read("room.LOG"), kRoomText);
+    EXPECT_EQ(m_doc->m_exportChoices.existingMode, 2);
+
+    // The next wizard is back at abort, so the same name stops it and the file stays.
+    m_answers.Queue([&](CMyPropertySheet& sheet) {
+        CExportWizard& w = Wizard(sheet);
+        Next(sheet, w.OrderPage());
+        Next(sheet, w.FilePage());
+        TypeFile(w, "room.LOG");
+        EXPECT_TRUE(w.FilePage()->ExistingButton(2)->isChecked());
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActivePage(), w.FilePage()) << "overwriting is not remembered";
+        sheet.PressCancel();
+    });
+    RunExport();
+    EXPECT_EQ(m_answers.SheetsRun(), 2);
+    EXPECT_EQ(Read("room.LOG"), kRoomText);
+}
+
+TEST_F(ExportWizardFixture, MarkedEntriesGoOutAloneWhileAllTakesTheWholeRoom)
+{
+    MarkFirst();
+    m_answers.Queue([&](CMyPropertySheet& sheet) {
+        CExportWiz1& first = *Wizard(sheet).ChoicePage();
+        first.MarkedButton()->setChecked(true);
+        // Without the comments the marked entry is the only one that belongs in the file.
+        first.CommentsBox()->setChecked(false);
+        ExportTextTo(sheet, "marked.LOG", 2);
+    });
+    RunExport();
+    ASSERT_EQ(m_answers.SheetsRun(), 1);
+    EXPECT_EQ(Read("marked.LOG"), kFirstText);
+
+    // The counter-check: with all entries chosen the mark makes no difference.
+    m_answers.Queue([&](CMyPropertySheet& sheet) {
+        Wizard(sheet).ChoicePage()->AllButton()->setChecked(true);
+        ExportTextTo(sheet, "all.LOG", 2);
+    });
+    RunExport();
+    ASSERT_EQ(m_answers.SheetsRun(), 2);
+    EXPECT_EQ(Read("all.LOG"), kRoomText);
+    EXPECT_EQ(RoomCount(), 3);
 }
 
 TEST_F(ExportWizardFixture, HtmlSkipsTheOrderPageAndWritesTheSiteUnderTheNameWithoutItsExtension)
